When a compressed sample's Ogg stream has a gap in its pages after audio has begun, decodeVorbis carries on but joins the audio after the gap directly to the audio before it. Everything later then sits too early and the sample comes out short, so loop points and other frame offsets no longer match the sound. Where the stream's own positions or its declared length show that frames were lost, the result should hold silence in their place. The result must still stop at maxFrames, and streams without gaps must decode exactly as they do today.

The decode loop treats OV_HOLE as something to step over: it counts the hole, and while the count is below kMaxHoles it calls ov_read_float again. Continuing is right, because one bad page should not cost the rest of the sample. However, the loop keeps no record of where the hole was, and the next block is appended directly behind the last one. The vector therefore contains only the frames that came out, packed together, with no trace of the frames that did not.

That matters because of what these frames are for. decodeVorbis supplies the samples of compressed SoundFonts, and a SoundFont addresses a sample by frame index, for loop start and loop end among other things. If a few thousand frames vanish in the middle, the loop points probably land on the wrong part of the waveform or past its end. A short silence at the damage is a much smaller fault than a whole tail that has moved.

The information needed to repair this is already at hand. ov_pcm_tell reports libvorbisfile's position in the stream, and subtracting the size of the block just read gives the position where that block starts. Comparing this with frames.size() shows how far the stream is ahead of what has been kept. As I understand the library, it corrects its position from the granule position of a page, which belongs to the last packet finished on that page. The jump therefore shows up some blocks after the hole and not immediately.

This delay decides the design. The simplest approach would be to append silence when the jump appears, but then the frames decoded between the hole and the jump would stay too early, with the silence behind them. I prefer to remember the frame index at which the hole was reported and insert the silence there once its length is known. The insertion moves the intermediate frames to their proper places, and the current block then follows at its own position. The cost is one shift of part of the vector per gap, which is acceptable for something this rare.

Take a stream that declares 48000 frames, with a hole after 10000 frames that swallows 4000. Suppose 3000 more frames are decoded before the library corrects itself, and the next block has 1000 frames starting at position 17000. Today frames.size() is 13000 at that moment, so the block lands at 13000 and the sample ends with 44000 frames. With the new logic the stream is 4000 ahead, 4000 zeros go in at index 10000, the size becomes 17000, and the block lands at 17000. The sample ends at 48000.

I do not want to assume that the stream position and the vector start out equal. A stream cut from a longer one can have a first position other than zero, and that offset must not be mistaken for lost audio. So while no hole is waiting to be filled, each block refreshes lead, the normal difference between the two. After a hole, only growth beyond lead counts as loss. Once the silence is in, the hole is cleared and lead is measured again, so a later, separate hole is handled in the same way.

The final page needs its own treatment, because I expect the library not to correct its position on the packet that ends the stream. If ov_read_float returns 0 while a hole is still waiting, the difference between declared and frames.size() serves as the loss. With 20000 declared frames, a hole at 12000 and 5000 frames decoded after it, 3000 zeros are inserted and the total is 20000. This case may be slightly less exact, since the encoder's padding at the end might not be trimmed after a hole, but it is far closer than leaving the frames joined.

Two limits keep the silence reasonable. A loss that would take the sample past its declared length is ignored, since such a position cannot be trusted, and an unknown length reported as a negative value also results in no silence. The maxFrames bound still holds as well: the helper first drops frames that the silence would push past the end. In the first example with maxFrames at 15000, the 13000 kept frames are cut to 11000, 4000 zeros go in at 10000, and the size is exactly 15000. The current block then contributes n equal to 0 and the loop ends.

A hole reported before any frame has been decoded is not recorded. There is no earlier audio to keep it apart from, and no measured lead to compare with. This also preserves the rule that the function returns false when nothing could be decoded, because silence is only ever inserted behind real frames.

Callers see no change in the signature or in the meaning of the return value. A stream without a hole never reaches the helper, so its frames are what they are today. A stream with a hole can now return more frames than before, up to its declared length. When the limit of kMaxHoles is reached or another error ends the loop, the frames kept so far are returned without an estimate of the loss at the end, which agrees with the promise to keep what was decoded before the damage.

A test should encode a sample with a recognisable signal over several pages, remove one page from the middle, and check that the length equals that of the intact decode, that zeros stand in the gap, and that audio well after the gap matches the intact decode at the same indices. A second case should remove the page before the last one and allow a small tolerance in position. A third should set maxFrames inside the gap and check the exact size. The intact stream should also be compared frame by frame with today's output.

@@ -52,6 +52,21 @@
 // A stream with more gaps than this is taken as broken where it is.
 constexpr int kMaxHoles = 64;
 
+// Puts `lost` frames of silence in at `at`, where a gap in the pages swallowed
+// audio, so that the frames after it stand at their own positions again. What
+// this pushes past `maxFrames` is dropped. False, with `frames` as they were,
+// when nothing was lost or the loss does not fit the declared length.
+bool fillGap(std::vector<int16_t>& frames, size_t at, ogg_int64_t lost, ogg_int64_t declared,
+             size_t maxFrames)
+{
+    if (lost <= 0 || lost > declared - ogg_int64_t(frames.size()))
+        return false;
+    const size_t silence = std::min(size_t(lost), maxFrames - at);
+    frames.resize(std::min(frames.size(), maxFrames - silence));
+    frames.insert(frames.begin() + std::ptrdiff_t(at), silence, int16_t(0));
+    return true;
+}
+
 } // namespace
 
 bool decodeVorbis(const uint8_t* data, size_t bytes, size_t maxFrames, std::vector<int16_t>& frames)
@@ -66,19 +81,42 @@
         return false;
 
     // The length the stream declares, when it is sane, sizes the buffer once.
+    // It also bounds the silence that stands in for lost pages.
     const ogg_int64_t declared = ov_pcm_total(&file, -1);
     if (declared > 0)
         frames.reserve(size_t(std::min<ogg_int64_t>(declared, ogg_int64_t(maxFrames))));
 
     int holes = 0;
+    // The frame at which the last gap not yet filled was met; 0 for none.
+    size_t holeAt = 0;
+    // How far the stream's positions run ahead of `frames` without any loss:
+    // a stream cut out of a longer one need not start at zero.
+    ogg_int64_t lead = 0;
     while (frames.size() < maxFrames) {
         float** channels = nullptr;
         int section = 0;
         const long got = ov_read_float(&file, &channels, 1024, &section);
-        if (got == OV_HOLE && ++holes < kMaxHoles)
-            continue; // a gap in the pages: decoding goes on after it
+        if (got == OV_HOLE && ++holes < kMaxHoles) {
+            // A gap in the pages: decoding goes on after it. How much it took
+            // shows only once the stream gives a position again.
+            holeAt = frames.size();
+            continue;
+        }
+        if (got == 0 && holeAt > 0) {
+            // The stream ended before it gave one: its length has to tell.
+            fillGap(frames, holeAt, declared - ogg_int64_t(frames.size()), declared, maxFrames);
+        }
         if (got <= 0)
             break;    // end of stream, or damage it cannot read past
+
+        // Where the stream places this block, against where it would land.
+        const ogg_int64_t start = ov_pcm_tell(&file) - got;
+        const ogg_int64_t ahead = start - ogg_int64_t(frames.size());
+        if (holeAt == 0)
+            lead = ahead;
+        else if (fillGap(frames, holeAt, ahead - lead, declared, maxFrames))
+            holeAt = 0;
+
         const size_t n = std::min(size_t(got), maxFrames - frames.size());
         const float* first = channels[0];
         for (size_t i = 0; i < n; ++i) {
